The stitching counts test asks the library for two of its three counts and leaves out the fields that Stop gave up without a search. It also reads the placed count after Stop without checking it. Check all three counts both while the session runs and after Stop. The scene table should also cover a row whose fields are all placed, and a return to an earlier unregistered place.

The test calls `pictal_stitch_counts` twice, once before `pictal_stitch_stop` and once after it, and both times passes `nullptr` for the third count. That count is documented as the fields in which Stop, in mode 0, reported a frame not placed without searching the mosaic for it. If the library filled it with the same number as the unplaced count, the walk with 6 missing fields would still pass, because the test looks only at 8 placed and 6 not placed. The second call has a smaller weakness: it reads `placed` again, but only `unplaced` is compared afterwards. Both variables also still hold their values from the first call, so a second call that returned 0 and wrote nothing would pass unnoticed.

The expected third count needs no new column in the table. The loop waits for each frame to be reported before it pushes the next one, so no frame is waiting when Stop is called with mode 0. The count must therefore be 0 in every scene, both before and after Stop. I compare it with 0 directly, and I set all three variables to -1 before the second call so that stale values cannot satisfy the checks. A test that expects a non-zero value would have to call Stop while frames are still queued. Its result would then depend on how far the library's thread has got, so I keep that out of this table.

The first new scene is a row of seven fields at 30 % overlap with nothing missing. It uses `scanPath` with one row and the same frame size, overlap and margin as the existing walk, whose first seven fields lie at the same points and are taken from the same texture. The expected result is 7 placed and 0 not placed, so no frame may be reported with quality 3. This pins down that a session with nothing missing reports zero, which is what the user should read under a complete mosaic.

The second new scene starts on the known texture, then holds still for three frames each over `elsewhere`, `another` and `elsewhere` again. Nine of its ten frames are not placed, and the unplaced count is 3. The documented rule ends a run when the content changes to another field, judged against the frame before and the first frame of the field. The return to `elsewhere` therefore starts a third field, although that place was seen earlier. An implementation that remembered old fields and merged them would give 2 and fail here.

Nothing changes for the scenes already in the table beyond the stricter checks: the walk still expects 8 and 6, now also 0 unsearched, and the same three values after Stop. The parameter range probably follows the size of the table, which is worth confirming, and adding the scenes at the end keeps the existing case numbers as they are. The messages on the new checks say whether a wrong value was read during the session or after Stop.

@@ -169,6 +169,25 @@
          return f;
      },
      8, 6},
+    {"a row of seven fields, every one placed",
+     [](Scenes& s) {
+         // The first row of the walk above, and nothing missing: the count is zero.
+         const auto path = stitchscenes::scanPath(stitchscenes::Scan::Serpentine, 1, 7, kW, kH, 30, 20);
+         std::vector<cv::Mat> f;
+         for (const cv::Point& p : path) f.push_back(s.at(s.scene, p));
+         return f;
+     },
+     7, 0},
+    {"a place that does not register, another one, and the first again",
+     [](Scenes& s) {
+         // Only a run of frames counts once: the place come back to is a field of its own.
+         std::vector<cv::Mat> f{s.at(s.scene, {40, 40})};
+         append(f, times(3, [&] { return s.at(s.elsewhere, {200, 200}); }));
+         append(f, times(3, [&] { return s.same(s.another); }));
+         append(f, times(3, [&] { return s.at(s.elsewhere, {200, 200}); }));
+         return f;
+     },
+     1, 3},
 };
 
 class PictalStitchCounts : public testing::TestWithParam<int> {};
@@ -190,15 +209,20 @@
         ASSERT_EQ(pictal_stitch_pushback(h, buf.data(), frames[i].cols, frames[i].rows, 8, 0), 0);
         ASSERT_TRUE(rec.wait(i + 1)) << "frame " << i << " was not reported";
     }
-    int placed = -1, unplaced = -1;
-    ASSERT_EQ(pictal_stitch_counts(h, &placed, &unplaced, nullptr), 0);
+    // Every frame is reported before Stop, which finds none left to give up without a search.
+    int placed = -1, unplaced = -1, unsearched = -1;
+    ASSERT_EQ(pictal_stitch_counts(h, &placed, &unplaced, &unsearched), 0);
     const int reported = static_cast<int>(std::count(rec.qualities.begin(), rec.qualities.end(), 3));
     EXPECT_EQ(reported, static_cast<int>(frames.size()) - c.placed) << "frames reported not placed";
-    EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(placed, c.placed) << "while the session runs";
     EXPECT_EQ(unplaced, c.notPlaced) << "while the session runs";
+    EXPECT_EQ(unsearched, 0) << "while the session runs";
     ASSERT_EQ(pictal_stitch_stop(h, 0, 0), 0);
-    ASSERT_EQ(pictal_stitch_counts(h, &placed, &unplaced, nullptr), 0);
+    placed = unplaced = unsearched = -1; // what was read before Stop must not pass for what is read now
+    ASSERT_EQ(pictal_stitch_counts(h, &placed, &unplaced, &unsearched), 0);
+    EXPECT_EQ(placed, c.placed) << "after Stop";
     EXPECT_EQ(unplaced, c.notPlaced) << "after Stop";
+    EXPECT_EQ(unsearched, 0) << "after Stop";
     pictal_stitch_delete(h);
 }
 
